When the hub simulator dies before it is ready, the error says only that it exited. A missing interpreter, a rejected argument and a kill from outside all read alike. The error should also say how the process ended, with the exit status or the signal, so that a failed start in a test run can be diagnosed from its message. The present wording should stay as the beginning.

While start() waits for the ready file, it calls running() in each round and, once that returns false, sets m_error to "the simulator exited before it was ready". A bool is all that running() hands back, so the way the child ended is lost at this point. The existing comment even names status 127 as the typical case of python3 that could not be run, yet that number never reaches the message. error() is meant to say why the simulator did not come up, and here it gives only half of the reason.

The status can be collected only once, because the waitpid() call that reports a dead child also reaps it. running() probably makes that call itself, so asking for the status after it has returned false would come too late. Changing what running() returns would alter a public method, and storing the status would need a new member in the class. I therefore call waitpid() with WNOHANG directly in the wait loop, where the status is needed, and leave running() alone. A small function in the unnamed namespace, describeExit(), turns the status into words.

Taking over the call means taking over its consequences. Once waitpid() returns m_pid, the child is reaped and the system may reuse its number, so m_pid has to become -1 before start() returns false; otherwise the clean-up that probably follows a failed start could signal a stranger. A return value of 0 means that the child still lives, and the loop goes on to its 10 ms sleep. If waitpid() fails with -1, there is no status to describe. That case still ends the wait with the plain sentence and leaves m_pid as it is, because nothing was reaped.

If python3 cannot be run, the child ends with status 127. Today m_error is "the simulator exited before it was ready"; with the new code it is "the simulator exited before it was ready: exit status 127". If something kills the child with SIGKILL during start-up, today's text is the same sentence again, while the new one ends in ": signal 9 (Killed)", with the name taken from strsignal(). Since the call does not ask for stopped children, a reported status means either a normal exit or a signal, and two branches are enough.

The old sentence stays as the prefix, so a check that searches for it still matches; a comparison with the whole text would not, and that is worth checking for in the tests. A new test could pass an unknown option through extraArgs and expect error() to contain both the old sentence and "exit status". It should not insist on the signal's name, because strsignal() may translate it. Such a test probably also has to expect the failure that the constructor reports for a simulator that did not start.

@@ -91,6 +91,18 @@
         max = 65536;
     for (int fd = 3; fd < max; ++fd)
         ::close(fd);
+}
+
+// Puts a status filled in by waitpid() into words, such as "exit status 127" or
+// "signal 9 (Killed)". Without WUNTRACED a child is reported only once it has ended, so there is
+// no third case.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -215,9 +227,17 @@
             return true;
         }
         // Ends the wait early when the child has gone, for example with status 127 because python3
-        // could not be run.
-        if (!running()) {
+        // could not be run. Asks waitpid() itself, since running() does not pass the status on.
+        int status = 0;
+        pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+        if (r != 0) {
             m_error = "the simulator exited before it was ready";
+            // On an error (-1) nothing was reaped and there is no status to describe.
+            if (r == m_pid) {
+                // The number is free for another process now and must not be signalled.
+                m_pid = -1;
+                m_error += ": " + describeExit(status);
+            }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
